The animation tests exercise events that only make a note or hide the object. An event can also steer the controller that fired it, by playing another state or setting a trigger, and nothing in the tests does that. Please cover it: what happens to the remaining events of the step, when the new state starts to advance and write its pose, what a refused state name does, how an end event ranks against an exit-time transition, and what happens in a looping state. Content may well chain states this way, so a regression should be caught.

AnimEventProbe is the receiver that the documents' event entries call, and today it registers three operations: MenuOpened, Say and Hide. The first two do no more than note a text. Hide is the only one that acts back on the machinery that called it, because it deactivates its own object in the middle of the controller's step.

That leaves a second way of acting back unexercised. The controller's contract says that an event which plays another state ends the step just as hiding does, that the new state advances from the next frame, and that a trigger set by an event is taken in the next frame. No operation on the probe calls Play or SetTrigger, so no document in these tests can express either situation through an event entry.

This matters because the failure would be quiet. If the controller went on through the old state's event list after a switch, a stale event would fire on an object that is already in another state. If it advanced the new state in the same step, a handover would lose part of its opening. Both faults depend on timing, and both are easy to introduce when someone rearranges the event loop.

I give the probe two operations. PlayState takes a state name and calls Play on the controller beside it, and PullTrigger takes a trigger name and calls SetTrigger. Both note their call before they act, as Hide does, so the recorded order shows what the controller called even when the call changes its state. The note includes the argument, for example "PlayState Second", which tells a failing test's reader which switch happened.

I considered calling Play from the test body between two frames instead. That does not reach the case, because the call then arrives outside the step, when no event list is being walked. The switch has to come from inside the event, and the existing route for that is an operation named in the document. I also keep the names away from plain Play and SetTrigger. A message goes to every component of the object that has an operation of that name, so a distinct name makes sure that only the probe answers.

The main case needs a document with a switch in the middle of a list of events, and I want it twice: once for the events and once for the pose. I therefore put it in a constant, kRelay, next to the popup. First has events at 0.1, 0.2 and 0.3 s, of which the one at 0.2 s plays Second. Second has an event at time 0.

Take a single step of 0.4 s on that document. It passes all three of First's event times at once. The expected record is "before" and then "PlayState Second", with "after" missing, and the current state is Second with a time of 0. After one ordinary frame the record gains "arrived" and the state's time is one frame, 1/60 s. With the present probe the same document would get no switch at all, since nothing registered there answers to PlayState.

A large single step is deliberate. At 60 frames a second the events at 0.2 and 0.3 s fall into different frames, so "after" would be missing even if the controller failed to end its step. Only a step that reaches both times can tell the two behaviours apart. The check on the frame number of "arrived" adds that the time-zero event belongs to the later frame and not to the one that made the switch.

The counterpart is an event that asks for a state that does not exist. Play refuses an unknown name and leaves the current state alone, so there is no switch and no reason to stop. In a step of 0.3 s, a failed PlayState at 0.1 s must be followed by the "after" event at 0.2 s, and the state's time must read 0.3. This guards against a controller that stops merely because Play was called, when what counts is that a state was entered.

Another case sits at the end of a state. Ask is 0.2 s long, its event at 0.2 s plays Chosen, and an exitTime transition leads from Ask to Skipped. Transitions are looked at before the state advances, so in the step that reaches the end the event comes first and the transition has no turn. I also let two more frames pass, because a controller that remembered the finished state could still move to Skipped afterwards.

The trigger case is different in kind, and I want the contrast pinned down. Setting a trigger only stores it, so it must not cut the step short. With a step of 0.3 s, PullTrigger at 0.1 s is followed by "later" at 0.2 s, the state is still Wait, and the trigger still reads as set. The next frame takes the transition, consumes the trigger and leaves Next at a time of one frame.

For looping states I place a test right after the one that counts events per round, which ends by expecting start and middle to alternate. Here Pulse is 0.5 s long with a beat at 0.25 s and a switch to Rest at 0.4 s. A step of 1.4 s covers the beat's time in three rounds, at 0.25, 0.75 and 1.25 s. Only the first beat and the first switch may be recorded, because Pulse is no longer playing after 0.4 s. Two further frames in Rest must add nothing.

The last check concerns the pose and belongs with the track tests. First turns the object from 0 to 50 degrees over 0.5 s, while Second holds it at 90. After the step of 0.4 s the rotation should be 40, because First writes its pose before the events fire and Second has not advanced yet. One frame later it should be 90. I give Second two equal keys so that the value does not depend on the exact time within the state. The comparison at 40 uses a small tolerance, since it comes from interpolation in floats.

All of these expectations rest on the order of work that the controller promises: transition, advance and pose, then events. The implementation of the event loop still has to be checked against them when the tests run, but each expected value follows from that order. The comment above the registration speaks only of Say taking the entry's argument, so it has to mention the two new operations as well. The existing operations and the existing checks stay as they are.

@@ -33,6 +33,16 @@
     Note("Hide");
     object().SetActive(false);
   }
+  // These two act on the controller that is firing the event, from inside its own step. Like Hide
+  // they note the call first, so the order of the notes is the order of the events.
+  void PlayState(const std::string& state) {
+    Note("PlayState " + state);
+    GetComponent<AnimationController>()->Play(state);
+  }
+  void PullTrigger(const std::string& trigger) {
+    Note("PullTrigger " + trigger);
+    GetComponent<AnimationController>()->SetTrigger(trigger);
+  }
   struct Call {
     std::string what;
     // The frame number lets a test check when an event came, not just that it came.
@@ -49,11 +59,14 @@
   void Note(std::string what) { calls.push_back({std::move(what), Time::frameCount()}); }
 };
 // Registration makes the methods callable by the operation names that event entries in the
-// documents use. Say takes the entry's "argument" as its text.
+// documents use. Say takes the entry's "argument" as its text, PlayState as the name of a state
+// and PullTrigger as the name of a trigger.
 TIDY_REGISTER_COMPONENT(AnimEventProbe, t) {
   t.Operation("MenuOpened", &AnimEventProbe::MenuOpened);
   t.Operation("Say", &AnimEventProbe::Say);
   t.Operation("Hide", &AnimEventProbe::Hide);
+  t.Operation("PlayState", &AnimEventProbe::PlayState);
+  t.Operation("PullTrigger", &AnimEventProbe::PullTrigger);
 }
 
 // A popup as content builds one: closed, opening on "tOpen" with a scale pop
@@ -79,6 +92,22 @@
   ]
 })";
 
+// A state that hands over to another from the middle of its own events. The rotations tell which
+// of the two wrote the pose last.
+const char* kRelay = R"({
+  "default": "First",
+  "states": {
+    "First": { "length": 0.5,
+               "tracks": [ { "property": "rotation", "keys": [[0, 0], [0.5, 50]] } ],
+               "events": [ { "time": 0.1, "operation": "Say", "argument": "before" },
+                           { "time": 0.2, "operation": "PlayState", "argument": "Second" },
+                           { "time": 0.3, "operation": "Say", "argument": "after" } ] },
+    "Second": { "length": 0.5,
+                "tracks": [ { "property": "rotation", "keys": [[0, 90], [0.5, 90]] } ],
+                "events": [ { "time": 0, "operation": "Say", "argument": "arrived" } ] }
+  }
+})";
+
 // For documents expected to be valid; it fails the test on a reported problem and still returns
 // what the parser gave.
 std::shared_ptr<const AnimationControllerAsset> ParseOk(const char* text) {
@@ -243,6 +272,58 @@
   EXPECT_EQ(anim->currentStateName(), "Open");
 }
 
+TEST_F(AnimationControllerTest, EventThatPlaysAnotherStateEndsTheStep) {
+  anim->setController(ParseOk(kRelay));
+  // A single step reaches all three event times of First, so only the switch can keep "after" from
+  // firing.
+  engine->Step(0.4);
+  EXPECT_EQ(probe->names(), (std::vector<std::string>{"before", "PlayState Second"}));
+  EXPECT_EQ(anim->currentStateName(), "Second");
+  EXPECT_FLOAT_EQ(anim->currentStateTime(), 0) << "the new state advances from the next frame";
+  Frames(1);
+  ASSERT_EQ(probe->names(), (std::vector<std::string>{"before", "PlayState Second", "arrived"}));
+  EXPECT_EQ(probe->calls[2].frame, Time::frameCount());
+  EXPECT_NEAR(anim->currentStateTime(), kFrame, 1e-6);
+}
+
+TEST_F(AnimationControllerTest, EventThatPlaysAnUnknownStateLeavesTheStepRunning) {
+  anim->setController(ParseOk(R"({ "states": { "Only": { "length": 1,
+      "events": [ { "time": 0.1, "operation": "PlayState", "argument": "Nope" },
+                  { "time": 0.2, "operation": "Say", "argument": "after" } ] } } })"));
+  engine->Step(0.3);
+  EXPECT_EQ(probe->names(), (std::vector<std::string>{"PlayState Nope", "after"}));
+  EXPECT_EQ(anim->currentStateName(), "Only");
+  EXPECT_NEAR(anim->currentStateTime(), 0.3, 1e-6);
+}
+
+TEST_F(AnimationControllerTest, EndEventThatPlaysAStateComesBeforeTheExitTransition) {
+  anim->setController(ParseOk(R"({ "default": "Ask", "states": {
+      "Ask": { "length": 0.2, "events": [ { "time": 0.2, "operation": "PlayState", "argument": "Chosen" } ] },
+      "Chosen": { "length": 1 }, "Skipped": { "length": 1 } },
+      "transitions": [ { "from": "Ask", "to": "Skipped", "exitTime": true } ] })"));
+  engine->Step(0.3);
+  EXPECT_EQ(anim->currentStateName(), "Chosen");
+  Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Chosen") << "the exit belonged to the state that was left";
+}
+
+TEST_F(AnimationControllerTest, TriggerSetByAnEventIsTakenInTheNextFrame) {
+  anim->setController(ParseOk(R"({ "default": "Wait", "states": {
+      "Wait": { "length": 1, "events": [ { "time": 0.1, "operation": "PullTrigger", "argument": "tNext" },
+                                         { "time": 0.2, "operation": "Say", "argument": "later" } ] },
+      "Next": { "length": 1 } },
+      "transitions": [ { "from": "Wait", "to": "Next", "trigger": "tNext" } ] })"));
+  // Unlike Play, a trigger is merely stored, so the rest of the step's events still fire.
+  engine->Step(0.3);
+  EXPECT_EQ(probe->names(), (std::vector<std::string>{"PullTrigger tNext", "later"}));
+  EXPECT_EQ(anim->currentStateName(), "Wait");
+  EXPECT_TRUE(anim->IsTriggerSet("tNext"));
+  Frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Next");
+  EXPECT_FALSE(anim->IsTriggerSet("tNext"));
+  EXPECT_NEAR(anim->currentStateTime(), kFrame, 1e-6);
+}
+
 TEST_F(AnimationControllerTest, LoopingStateFiresItsEventsEveryRoundIncludingTimeZero) {
   anim->setController(ParseOk(R"({ "states": { "Pulse": { "length": 0.5, "loop": true,
       "events": [ { "time": 0, "operation": "Say", "argument": "start" },
@@ -255,6 +336,20 @@
   // and 1.0 are the starts of new rounds.
   Seconds(1.0);
   EXPECT_EQ(probe->names(), (std::vector<std::string>{"start", "middle", "start", "middle", "start"}));
+}
+
+TEST_F(AnimationControllerTest, EventThatLeavesALoopingStateStopsItsLaterRounds) {
+  anim->setController(ParseOk(R"({ "default": "Pulse", "states": {
+      "Pulse": { "length": 0.5, "loop": true,
+                 "events": [ { "time": 0.25, "operation": "Say", "argument": "beat" },
+                             { "time": 0.4, "operation": "PlayState", "argument": "Rest" } ] },
+      "Rest": { "length": 0 } } })"));
+  // The step would also cover the beats at 0.75 and 1.25 s, had Pulse not been left at 0.4 s.
+  engine->Step(1.4);
+  EXPECT_EQ(probe->names(), (std::vector<std::string>{"beat", "PlayState Rest"}));
+  EXPECT_EQ(anim->currentStateName(), "Rest");
+  Frames(2);
+  EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(AnimationControllerTest, TimeScaleZeroFreezesAnimation) {
@@ -358,6 +453,17 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f) << "a group takes the alpha before any graphic";
   // Halfway from 1 to 0.5 the alpha is 0.75, and the red, green and blue set earlier are kept.
   EXPECT_EQ(dirt->color(), Color(0.2f, 0.4f, 0.6f, 0.75f));
+}
+
+TEST_F(AnimationTrackTest, StatePlayedByAnEventWritesItsPoseFromTheNextFrame) {
+  anim->setController(ParseOk(kRelay));
+  // The pose is written before the events fire, so First still sets the rotation for the whole
+  // 0.4 s: 50 * 0.4 / 0.5 = 40.
+  engine->Step(0.4);
+  EXPECT_EQ(anim->currentStateName(), "Second");
+  EXPECT_NEAR(popup->localRotation(), 40, 1e-4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(popup->localRotation(), 90);
 }
 
 TEST_F(AnimationTrackTest, MissingTargetOrPropertyIsReportedOnce) {
